The speech engine tests accept a saved recording on its header and its length. A file of the right size that holds nothing but silence, or that goes silent halfway, satisfies those length checks, although nobody would hear the text. Nor does any test compare recordings of different texts saved by one engine.

Have the tests confirm that saved recordings hold audible speech in their later parts as well as at the start, also when timers run during the save. They should also confirm that a recording's length follows its text, including a short text saved after a long one.

The check on a saved recording works from sizes. It compares `h.dataSize` with `bytes.size() - 44`, divides the data size by the byte rate to get `seconds`, and requires a value between 1.5 and 10.0. The comment above that concludes that the text was rendered whole. None of these lines looks at a sample, so the conclusion rests on how many bytes there are and not on what they say.

A concrete input shows the gap. Take a file at 22050 samples per second whose data part is 110250 bytes, all zero. Its byte rate is 44100, so `seconds` is 2.5 and both bounds hold. The data size also agrees with the file size. The listener hears nothing, and these lines are satisfied. A buffer that is allocated at full length and filled only in part would pass in the same way.

The most direct remedy is to read the samples and ask whether they are loud enough to be speech. One peak over the whole file is too weak, because a single loud syllable at the start would hide an empty remainder. I therefore divide the samples into equal stretches, take the loudest sample of each without its sign, and keep the lowest of those peaks. `QuietestStretch` returns that one number, and a failing comparison prints it, which already says whether the stretch was silent or merely faint.

With the zero-filled file and two stretches, there are 55125 samples, split at sample 27562. Both peaks are 0, the result is 0, and the comparison with `kAudible` fails as it should. If the first half peaks at 12000 and the second half is empty, the result is still 0. If the halves peak at 12000 and 9000, the result is 9000 and the check passes.

The threshold needs some care. I choose 1000, about three percent of the 16-bit full scale. Spoken vowels at the synthesiser's normal volume should lie well above it, while the low residue in a pause should lie below it. Comparing with 0 would accept a stray non-zero sample as speech, and a threshold close to the real peaks would tie the test to one voice and one version of espeak-ng.

The number of stretches matters for the same reason. Speech has pauses, at the comma in the forecast and probably a short one at the end, so a stretch must be longer than any of them. Two stretches per reading of the forecast satisfy that: the existing lower bound of 1.5 seconds makes each half of a single reading longer than 0.75 seconds. Finer slices would find smaller holes, but they could also land on a natural pause and fail for no good reason.

I considered comparing the file with a stored reference recording, or saving the same text twice and comparing the bytes. Both would be stricter, but they would depend on the exact output of espeak-ng, which can change between versions and may not repeat sample for sample. The header of the engine promises the whole text in a complete file, so loudness and length are the properties I can rightly demand.

Length deserves a test of its own, because the fixed range of 1.5 to 10.0 seconds is wide and applies to a single text. The new test first saves the forecast and uses its length as the unit for the other recordings. That way no further absolute durations enter the file, and the bounds move with the speaking rate of the voice. One engine makes all the recordings in turn, so anything it carries from one save into the next has a chance to show.

If the forecast lasts 2.5 seconds, four readings of it must last more than 5 and less than 12.5 seconds. I do not demand exactly four times the length, since the silence at the end occurs once in either recording and the joins between readings have no comma. A rendering that stops after the first reading gives about 2.5 seconds and fails the lower bound, while text rendered twice over gives about 20 seconds and fails the upper one.

A single syllable must be shorter than the forecast, and it appears both before and after the long text. The second appearance is the interesting one. If samples of the long text were left in a buffer and written ahead of the syllable, the file would last far longer than 2.5 seconds and the upper bound would catch it. Because the lower factor is 0 there, the length only has to be positive, and the loudness check then asks for real sound in the single stretch.

The test that serves timers during a save is another place where sound should be checked. It looks at when the timer and the held work run, and the file it writes is the natural one to examine, since other events are handled while it is being made. The text there is twenty readings, so I use forty stretches and keep the rule of two per reading. The check comes after the existing expectations, whose order and meaning stay as they are.

Failure paths must give clear results rather than undefined ones. `Record` returns an empty array when the save or the reading fails. `ReadWavHeader` leaves its zero defaults for a file under 44 bytes, and `seconds()` turns a zero byte rate into 0 instead of dividing by it. For an empty array the sample count in `QuietestStretch` is negative, so it returns 0 before it touches the data. The new test stops at once if the forecast has no length, because every later bound is a multiple of it.

Moving the division into `WavHeader` means that the existing check and the new test compute the duration in the same way. For a valid header the value is the same as before. For an unusable one it becomes 0, which still fails the lower bound of 1.5. The bounds 1.5 and 10.0 themselves stay.

The sample reader relies on the simple layout that this file already assumes, with samples beginning at byte 44 as 16-bit little-endian values. That suits recordings from this engine, and I do not want a general WAV parser here. What I still have to confirm by running the tests is that the syllable and the forecast clear the threshold comfortably with the installed Mandarin voice. I expect a wide margin, but that is an inference about espeak-ng's volume and not something these lines establish.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using platform::SpeechEngine;
@@ -57,6 +59,9 @@
     QByteArray riff, wave, fmt, data;
     quint32 riffSize = 0, fmtSize = 0, sampleRate = 0, byteRate = 0, dataSize = 0;
     quint16 format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+
+    // The length the header gives; 0 when it gives no byte rate.
+    double seconds() const { return byteRate > 0 ? double(dataSize) / byteRate : 0; }
 };
 
 WavHeader ReadWavHeader(const QByteArray &file)
@@ -79,6 +84,48 @@
     h.data = file.mid(36, 4);
     h.dataSize = qFromLittleEndian<quint32>(p + 40);
     return h;
+}
+
+// A sample this far from 0, about 3 % of full scale, is taken for speech and
+// not for the near silence of a pause.
+constexpr int kAudible = 1000;
+
+// Divides the samples of a 16-bit mono recording into stretches of equal
+// length, takes the loudest sample of each (without its sign) and gives the
+// lowest of these: 0 when a stretch is silent throughout or the file holds
+// too few samples.
+int QuietestStretch(const QByteArray &file, int stretches)
+{
+    const qint64 samples = (file.size() - 44) / 2;
+    if (samples < stretches)
+        return 0;
+    int quietest = 32768; // full scale
+    for (int i = 0; i < stretches; ++i) {
+        const qint64 end = samples * (i + 1) / stretches;
+        int loudest = 0;
+        for (qint64 at = samples * i / stretches; at < end; ++at) {
+            const qint16 sample = qFromLittleEndian<qint16>(file.constData() + 44 + at * 2);
+            loudest = std::max(loudest, std::abs(int(sample)));
+        }
+        quietest = std::min(quietest, loudest);
+    }
+    return quietest;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the text through the engine and gives the recording's bytes; empty
+// when it could not be saved.
+QByteArray Record(SpeechEngine &engine, const QString &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("语音.wav"));
+    return engine.speakToFile(text, path) ? ReadFile(path) : QByteArray();
 }
 
 } // namespace
@@ -127,9 +174,11 @@
         EXPECT_EQ(h.dataSize, quint32(bytes.size() - 44));
         // Ten syllables take seconds, not a fraction of one: the text was
         // rendered whole.
-        const double seconds = double(h.dataSize) / h.byteRate;
+        const double seconds = h.seconds();
         EXPECT_GT(seconds, 1.5);
         EXPECT_LT(seconds, 10.0);
+        // And it is heard: neither half of the recording is silence.
+        EXPECT_GT(QuietestStretch(bytes, 2), kAudible);
         // Nothing but the recording is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("语音.wav")});
 
@@ -144,9 +193,40 @@
     }
 }
 
+// A recording is of the text that was given: its length follows the text, it
+// sounds in its later parts as in its first, and it takes over nothing from
+// what the same engine saved before.
+TEST(SpeechEngineTest, RecordingFollowsItsText)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int stretches;       // each longer than a pause in the speech
+        double above, below; // bounds, in lengths of the forecast's recording
+    };
+    const Case cases[] = {
+        {"one syllable", QStringLiteral("一"), 1, 0.0, 1.0},
+        // Not four times as long to the letter: the silence at the end comes
+        // once in either recording.
+        {"the forecast four times", kForecast.repeated(4), 8, 2.0, 5.0},
+        {"one syllable after a long text", QStringLiteral("一"), 1, 0.0, 1.0},
+    };
+    SpeechEngine engine;
+    const double forecast = ReadWavHeader(Record(engine, kForecast)).seconds();
+    ASSERT_GT(forecast, 0.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray recording = Record(engine, c.text);
+        const double seconds = ReadWavHeader(recording).seconds();
+        EXPECT_GT(seconds, c.above * forecast);
+        EXPECT_LT(seconds, c.below * forecast);
+        EXPECT_GT(QuietestStretch(recording, c.stretches), kAudible);
+    }
+}
+
 // Saving waits as a pause does: a timer that falls due meanwhile fires inside
 // the wait, and work held for after the waits (a reload) runs only once the
-// save has returned.
+// save has returned. The recording has no silent gap for it.
 TEST(SpeechEngineTest, SpeakToFileServesTimersAndHoldsLaterWork)
 {
     QTemporaryDir dir;
@@ -164,6 +244,10 @@
     EXPECT_FALSE(heldRanWhileSaving.has_value());
     QCoreApplication::processEvents();
     EXPECT_EQ(heldRanWhileSaving, false);
+
+    // Two stretches for each of the twenty readings.
+    const QByteArray recording = ReadFile(dir.filePath(QStringLiteral("语音.wav")));
+    EXPECT_GT(QuietestStretch(recording, 40), kAudible);
 }
 
 // A path that cannot be written gives false and leaves nothing behind.
